Several preset tests prove less than they claim. The cancelled save and the editor closed over the overwrite question only count user files, so an overwritten preset would go unnoticed. The failed delete never checks that the failure is reported or that the slot keeps its preset. Make the cancelled save, overwrite and delete, the refused names and the failed delete show that preset files, shown name and input gain are untouched. Confirmed overwrites and deletes should affect their own file alone. Also cover Escape on the delete and overwrite questions. File differences should be readable in failures.

The tests here are meant to show that an action the user backs out of, or that the program refuses, has no effect. When I read the checks one by one, several of them prove something weaker. The clearest cases are the two that count files: the cancelled name dialog and the editor closed with the overwrite question open both end with `snapshotFiles (store->userFolder).size()` compared with `3u`.

A count catches a new file but not a rewritten one. In `ClosingTheEditorWithASaveDialogOpenIsHarmless` the question on screen is whether to overwrite `Lead`. The mistake worth catching there is that closing the editor counts as a yes. In that case `Lead.qorx` would be replaced, the folder would still hold 3 files, and the present check would pass. The check cannot fail in the situation the test is about.

The second weakness is in `ADeleteThatFailsSaysSoAndKeepsTheSlot`. Its name makes two promises, that the failure is reported and that the slot keeps its preset. After the confirmed delete, though, the body only compares the files. An editor that failed silently and jumped to Default would pass. Of all the tests I want to sharpen, this one has the widest gap between its name and its checks.

The remaining cases are smaller versions of the same thing. The overwrite test checks the bytes of `Lead` and the shown name after a cancel but not the gain, the delete test checks only that `Lead` still exists after a cancel, and the refused names compare files but say nothing about the shown name or the gain. All of them ask one question, namely whether anything the user cares about has moved, and each answers a different part of it.

So I want one definition of "untouched" that these tests share. `PresetState` holds three things: every file below `presetsRoot` with its bytes, the name on the bar including its trailing " *", and the input gain. `stateOf` records it and `expectUntouched` compares against it. Those three are what the tests already treat as the visible result of a save or a load, so this invents no new notion of correctness.

I considered simply comparing more snapshot maps with `EXPECT_EQ`, as some tests already do. That works as a check, but a failure would print maps of `juce::MemoryBlock`, which tells the reader little. `changedFiles` compares two snapshots and returns a short text that says which paths were removed, changed or added. An empty string means no difference, so it reads well with the string comparisons used throughout.

The same helper makes the confirmed actions stricter. Today the overwrite is judged by `Lead` having different bytes and by a count of 3, which would also accept a second preset being rewritten along with it. With `changedFiles` the expected result is exactly `changed User/Lead.qorx`, using the platform separator. The confirmed delete likewise expects exactly `removed User/Lead.qorx`. Neither leaves room for a leftover temporary file or a touched neighbour.

Take the closed editor as a worked example. Suppose closing did overwrite `Lead` with the current state. Under the present lines the size is 3 before and 3 after, so the test passes. Under the new lines `changedFiles` returns `changed User/Lead.qorx`, which is not the empty string, so the test fails and names the file. If nothing is written, it returns an empty string and the test passes.

In that test I compare only the files, not the whole state. By the last check the editor has been closed, so there is no bar to read a name from. I also compare files after the first close, with the name dialog still fading in, because that half of the test currently checks nothing on disk at that point. Both comparisons use one snapshot taken at the start of the test.

Timing needs some care. The editor follows the processor by polling every 16 ms, so a name read immediately after a gain change could lack its " *". `stateOf` therefore runs ticks for 40 ms before it reads anything, the same wait the overwrite test already uses before its cancels. `expectUntouched` needs no wait of its own, because its callers reach it through `answer` or `settleDialogs`, which both run the fade time first.

I also want unsaved work to be part of what is protected. The refused-names test currently runs on an unmodified Default, so it could not notice a refusal that throws changes away. Setting the gain to -2 first makes the bar show "Default *", and each refusal must then leave both that name and the -2. In the cancelled name dialog I type `Lead` over the proposed "Glue Factory" before cancelling, since the name of an existing preset is the input that could do the most harm.

Escape is the other way to answer a question with no, and `EmbeddedDialogHost` is documented to turn it into a cancel. A single new test covers both destructive questions. It steps to `Lead`, opens the delete question and presses Escape, then sets the gain to -3 and does the same with the overwrite question for "Preset 2". Opening the delete question first keeps its expected text the plain one for an unmodified preset. The second half also shows that "Lead *" and its gain survive.

For the failed delete I check that some message is shown, without fixing its wording. The test's name establishes that the failure is announced, but the exact text is not something I can derive from these lines, and guessing a sentence would make the test wrong rather than strict. The message is then confirmed away, and the full state must match, which includes the shown name "Lead" and the `keep.txt` inside the folder. That the editor reports this particular failure is probably already so, as the name says.

No existing guarantee is lost. Where a count or a byte comparison goes, the new comparison covers the same files and more, and the explicit check that no lower-case `lead` file appears stays. The shared helpers are free functions in the anonymous namespace, because everything they need is public on the fixture. That also leaves `PresetFiles` as a plain alias, so the fixture class behind these tests remains the same.

@@ -13,6 +13,53 @@
 namespace
 {
     using PresetFiles = PresetEditorFixture;
+    using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    // Names the files that differ between two snapshots, so that a failure says which file was
+    // touched instead of printing bytes. Empty when nothing differs.
+    juce::String changedFiles (const FileBytes& before, const FileBytes& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                changes.add ("removed " + path);
+            else if (found->second != bytes)
+                changes.add ("changed " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("added " + entry.first);
+
+        return changes.joinIntoString (", ");
+    }
+
+    // What a cancelled, refused or failed action must leave alone: all preset files, the name on
+    // the bar with its modified mark, and the input gain.
+    struct PresetState
+    {
+        FileBytes files;
+        juce::String name;
+        float gain = 0.0f;
+    };
+
+    PresetState stateOf (PresetFiles& t)
+    {
+        // The bar follows the processor by polling, so it gets time to catch up first.
+        runTicks (40);
+        return { snapshotFiles (t.store->presetsRoot), t.shownName(), t.inputGain() };
+    }
+
+    void expectUntouched (PresetFiles& t, const PresetState& before)
+    {
+        EXPECT_EQ (changedFiles (before.files, snapshotFiles (t.store->presetsRoot)), "");
+        EXPECT_EQ (t.shownName(), before.name);
+        EXPECT_FLOAT_EQ (t.inputGain(), before.gain);
+    }
 
     // Whole contents of a file, so a cancelled overwrite can be checked byte for byte.
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -75,19 +122,23 @@
     // The whole proposed name is selected, so the first typed key replaces it.
     EXPECT_EQ (body->textField.getHighlightedText(), "Glue Factory") << "typing replaces it";
 
+    // The name of an existing preset is the one a cancelled dialog could do most harm with.
+    const auto before = stateOf (*this);
+    driver->type ("Lead");
+    EXPECT_EQ (body->textField.getText(), "Lead");
     answer (false);
-    EXPECT_EQ (shownDialog(), "");
-    // Three is the number of user presets the fixture writes, so cancelling added no file.
-    EXPECT_EQ (snapshotFiles (store->userFolder).size(), 3u) << "CANCEL writes nothing";
+    EXPECT_EQ (shownDialog(), "") << "CANCEL asks nothing further";
+    expectUntouched (*this, before);
 }
 
 TEST_F (PresetFiles, OverwritingAsksFirstAndCancelLeavesTheFileAsItWas)
 {
     automate (processor, ParameterIds::inputGain, -6.0f);
     runTicks (40);
-    // The file as the fixture wrote it, with gain 3; every cancelled attempt below must leave
-    // these bytes.
-    const auto before = bytesOf (userFile ("Lead"));
+    // Lead is still as the fixture wrote it, with gain 3; every cancelled attempt below must leave
+    // it, the other presets and the unsaved gain of -6 alone.
+    const auto before = stateOf (*this);
+    ASSERT_EQ (before.name, "Default *");
 
     for (const auto& typed : { "Lead", "lead" })
     {
@@ -97,17 +148,17 @@
             << "a name that differs only in case is the same preset";
         answer (false);
         EXPECT_EQ (shownDialog(), "");
-        EXPECT_EQ (bytesOf (userFile ("Lead")), before) << "CANCEL writes nothing";
+        expectUntouched (*this, before);
         EXPECT_FALSE (userFile ("lead").existsAsFile());
-        EXPECT_EQ (shownName(), "Default *");
     }
 
     // A third spelling, in upper case, goes through to the overwrite and must replace the existing
     // file rather than add a new one.
     saveAs ("LEAD");
     answer (true);
-    EXPECT_NE (bytesOf (userFile ("Lead")), before);
-    EXPECT_EQ (snapshotFiles (store->userFolder).size(), 3u) << "no second file beside Lead";
+    EXPECT_EQ (changedFiles (before.files, snapshotFiles (store->presetsRoot)),
+               "changed User" + juce::File::getSeparatorString() + "Lead.qorx")
+        << "no second file beside Lead, and no other preset rewritten";
     EXPECT_EQ (shownName(), "Lead") << "the saved preset is loaded under its existing name";
 
     // Reloading shows that the overwritten file now holds -6.
@@ -118,8 +169,11 @@
 
 TEST_F (PresetFiles, NamesThatCannotBeUsedSayWhyAndWriteNothing)
 {
+    // An unsaved change, which a refused name must not throw away.
+    automate (processor, ParameterIds::inputGain, -2.0f);
     // Covers both the factory and user folders, so no write anywhere goes unnoticed.
-    const auto before = snapshotFiles (store->presetsRoot);
+    const auto before = stateOf (*this);
+    ASSERT_EQ (before.name, "Default *");
 
     // Blank, dots only, device names reserved by Windows (in any case and with an extension) and a
     // name that cleaning leaves empty must all be refused.
@@ -128,9 +182,9 @@
         SCOPED_TRACE (typed);
         saveAs (typed);
         EXPECT_EQ (shownDialog(), "Invalid Name|This preset name can't be used. Please choose another name.");
-        // Confirms the message; the folder snapshot must still match.
+        // Confirms the message; files, name and gain must still match.
         answer (true);
-        EXPECT_EQ (snapshotFiles (store->presetsRoot), before);
+        expectUntouched (*this, before);
     }
 }
 
@@ -160,17 +214,21 @@
         clickNext();
 
     ASSERT_EQ (shownName(), "Lead");
+    const auto before = stateOf (*this);
     clickRow ("Delete Current Preset");
     settleDialogs();
     EXPECT_EQ (shownDialog(), "Delete Preset|Are you sure you want to permanently delete\n\"Lead\"?");
 
+    // Cancel keeps the file, and Lead stays loaded.
     answer (false);
-    EXPECT_TRUE (userFile ("Lead").existsAsFile()) << "Cancel keeps it";
-
-    clickRow ("Delete Current Preset");
-    settleDialogs();
-    answer (true);
-    EXPECT_FALSE (userFile ("Lead").existsAsFile());
+    expectUntouched (*this, before);
+
+    clickRow ("Delete Current Preset");
+    settleDialogs();
+    answer (true);
+    EXPECT_EQ (changedFiles (before.files, snapshotFiles (store->presetsRoot)),
+               "removed User" + juce::File::getSeparatorString() + "Lead.qorx")
+        << "only the confirmed preset goes";
     EXPECT_EQ (shownName(), "Default");
     // 0 is the gain Default loads, so the value comes from the preset that now shows.
     EXPECT_FLOAT_EQ (inputGain(), 0.0f);
@@ -304,19 +362,52 @@
     ASSERT_TRUE (userFile ("Lead").deleteFile());
     ASSERT_TRUE (userFile ("Lead").createDirectory().wasOk());
     ASSERT_TRUE (userFile ("Lead").getChildFile ("keep.txt").replaceWithText ("mine"));
-    const auto before = snapshotFiles (store->presetsRoot);
-
-    clickRow ("Delete Current Preset");
-    settleDialogs();
-    answer (true);
-    EXPECT_EQ (snapshotFiles (store->presetsRoot), before) << "nothing below it is removed";
+    const auto before = stateOf (*this);
+
+    clickRow ("Delete Current Preset");
+    settleDialogs();
+    answer (true);
+    // A silent failure would leave the user believing that the preset is gone.
+    EXPECT_NE (shownDialog(), "") << "the failure is reported";
+    // Confirms the message; nothing below the folder is removed and the slot still shows Lead.
+    answer (true);
+    EXPECT_EQ (shownDialog(), "");
+    expectUntouched (*this, before);
     // Leaves the user folder holding only preset files again.
     userFile ("Lead").deleteRecursively();
 }
 
 //==============================================================================
+TEST_F (PresetFiles, EscapeCancelsTheDeleteAndOverwriteQuestions)
+{
+    for (int i = 0; i < 5; ++i)
+        clickNext();
+
+    ASSERT_EQ (shownName(), "Lead");
+    const auto unmodified = stateOf (*this);
+    clickRow ("Delete Current Preset");
+    settleDialogs();
+    ASSERT_EQ (shownDialog(), "Delete Preset|Are you sure you want to permanently delete\n\"Lead\"?");
+    driver->key (juce::KeyPress::escapeKey);
+    settleDialogs();
+    EXPECT_EQ (shownDialog(), "");
+    expectUntouched (*this, unmodified);
+
+    // With an unsaved change, Escape must keep that change as well as the other preset's file.
+    automate (processor, ParameterIds::inputGain, -3.0f);
+    const auto modified = stateOf (*this);
+    ASSERT_EQ (modified.name, "Lead *");
+    saveAs ("Preset 2");
+    ASSERT_EQ (shownDialog(), "Overwrite Preset|\"Preset 2\" already exists. Overwrite it?");
+    driver->key (juce::KeyPress::escapeKey);
+    settleDialogs();
+    EXPECT_EQ (shownDialog(), "");
+    expectUntouched (*this, modified);
+}
+
 TEST_F (PresetFiles, ClosingTheEditorWithASaveDialogOpenIsHarmless)
 {
+    const auto before = snapshotFiles (store->presetsRoot);
     clickRow ("Save Preset");
     // Thirty ticks closes the editor while the dialog is still fading in.
     runTicks (30); // mid fade-in
@@ -324,12 +415,13 @@
     close();
     // Ticks after closing let any pending timer or callback run against the editor that is gone.
     runTicks (400);
+    EXPECT_EQ (changedFiles (before, snapshotFiles (store->presetsRoot)), "");
 
     open();
     saveAs ("Lead");
     ASSERT_EQ (shownDialog(), "Overwrite Preset|\"Lead\" already exists. Overwrite it?");
     close(); // with the question open
     runTicks (400);
-    // Closing with the question open saved nothing new.
-    EXPECT_EQ (snapshotFiles (store->userFolder).size(), 3u);
-}
+    // Closing with the question open is not a yes: no file is added and Lead keeps its bytes.
+    EXPECT_EQ (changedFiles (before, snapshotFiles (store->presetsRoot)), "");
+}
